A server that ends a session on its own, for example at shutdown, may first send an ERR packet numbered 0 that answers no command. Today its reason is lost: the next command fails with a complaint about the sequence number, or with a bare write error. Report the server's reason in these failures, as a bad connection where the pool may repeat the command and as an invalid one otherwise. A command must not be sent when such a packet is already buffered in full. Looking for it may delay a failure by 100 ms at most, within the caller's deadline. Other failures keep their texts and kinds.

A server can end a session that the client still considers healthy, probably because it is shutting down, because the session was killed or because it idled too long. In such a case it may send one ERR packet and then close. That packet answers no command, so it carries sequence number 0. The client only runs into it when it next uses the connection, and at that point it has no idea what it is looking at.

In readPacket the frame header is taken apart and the number is compared with seq_. sendCommand sets seq_ to 0 before it writes, and the command's own frame uses up that number, so an answer begins at 1 or later. A parting ERR packet therefore fails the comparison before anyone looks at its body. The caller gets "malformed packet: sequence number 0, expected 1", which blames the protocol, while the real explanation sits in the bytes right behind the header.

The write side loses the reason in a different way. When writeAll fails, writePacket closes the socket at once and builds its error from the OS error. On a local socket the peer may already be gone while its last packet still waits in the receive queue. Closing throws that packet away, and what remains is a text such as "bad connection: Broken pipe", or only a plain invalid connection error plus a log line.

There is a third situation. A read can bring in more than the packet it was made for, so a parting packet sent right behind the previous answer may already sit in in_ past inPos_ when the next command starts. sendCommand does not look there. It writes the command to a session that the server has given up, and the failure then surfaces as the sequence number complaint. Nothing needed to be sent at all in that case.

The recognition rule has to be narrow. I accept a frame only if its number is 0, its body is not empty and not longer than 4096 bytes, and its first body byte is kErrHeader. An ordinary error answer has the expected number, so it passes the comparison in readPacket and never reaches this path. The greeting is no problem either, because seq_ is 0 at that point and the numbers agree.

I could simply call fill in readPacket to get the body, but fill reports a failed read as a broken connection. A peer that sends a wrong header and then nothing would change from a malformed packet error to an invalid connection error, and the caller might wait until its context ends. So I read through the socket directly in awaitNotice, on a private copy of the pending bytes, with a wait of its own. If that yields nothing, the code falls through to the present message.

The wait is the smaller of 100 ms and what remains of the caller's context. One timeout covers the whole collection, not each read, so a peer that trickles bytes cannot stretch it. Usually there is no wait at all: with any number other than 0, couldBeNotice rejects the header immediately, and a packet that has fully arrived is parsed without touching the socket.

Because awaitNotice consumes bytes from the socket, it is only fit for places where the connection is closed afterwards. That holds for the sequence mismatch and for the failed write. It does not hold in sendCommand, where the connection goes on being used if there is no notice. There I use bufferedNotice, which only inspects what in_ already holds. If just half of a parting packet has arrived, the command is sent as today and the mismatch path picks up the rest.

The kind of the error matters as much as the text, since kBadConnection lets the pool repeat a command. In readPacket the command has already gone out and an answer was awaited, so kInvalidConnection is the honest kind; today's sequence error is generic. In writePacket the existing bad decision stays as it is and selects the kind along with the wording. In sendCommand nothing of this command has been written, so the kind is kBadConnection unless onFailure is kInvalid. That exception is needed because a value sent in pieces must not become repeatable halfway through.

I considered returning the server's own error with kind kServer. That kind means the peer answered the request with an error, which is not what happened here, and a caller could take it for a verdict on its statement. Putting the server's text behind "bad connection: the server ended the session: " or its "invalid connection: " counterpart keeps both facts readable and leaves the kinds truthful.

Take a ping on a session whose server is stopping. The header bytes are 24 00 00 00, and the 36-byte body starts with FF and carries code 1053, state 08S01 and the text "Server shutdown in progress". The present code computes len 36 and seq 0, compares 0 with 1 and answers "malformed packet: sequence number 0, expected 1". The new code finds a notice and answers "invalid connection: the server ended the session: Error 1053 (08S01): Server shutdown in progress".

Now let the write itself fail with EPIPE before any byte leaves, with the same packet still waiting in the receive queue. Today the result is "bad connection: Broken pipe" with kind kBadConnection. Afterwards it is "bad connection: the server ended the session: Error 1053 (08S01): Server shutdown in progress", with the same kind and the same errno. If the queue holds only the end of the stream, the read fails, awaitNotice returns nothing and the old text comes back unchanged.

The order inside writePacket needs care. The socket has to stay open until the notice has been looked for, so the context check moves ahead of it and closes the socket itself. An operation whose context has ended therefore still fails with the context's error and does no extra reading. The log line for a broken send also remains, so diagnostics lose nothing when the returned error becomes more specific.

Tests should pin down each path with a scripted peer: the packet arriving after the command went out, the packet buffered behind the previous answer, and the packet followed by a close so that the write fails. The buffered case should also assert that the peer receives no command. On the negative side, a frame numbered 0 with an OK body and an ERR frame numbered 2 where 1 is due must both keep today's sequence number message, and a lone header numbered 0 must end in that message after the short wait.

@@ -3,6 +3,7 @@
 #include "mysql/conn.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mysql/packets.h"
 #include "mysql/text.h"
@@ -18,6 +19,10 @@
 constexpr size_t kMaxAnswer = size_t{64} << 20;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int64_t kMinLongData = 64;
+// A server that ends a session on its own may say why in a last ERR packet, the notice. It is
+// short, and by the time the client runs into it, it has arrived or is about to.
+constexpr size_t kMaxNotice = 4096;
+constexpr std::chrono::nanoseconds kNoticeWait = std::chrono::milliseconds(100);
 
 // The wire form of `payload`: split into 16 MiB frames, with a final empty frame when the last
 // piece is exactly full so that the reader knows it has ended.
@@ -43,6 +48,58 @@
   return payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
 }
 
+struct FrameHeader {
+  size_t size = 0;  // of the body that follows
+  uint8_t seq = 0;
+};
+
+// `in` must hold at least kHeaderSize bytes.
+FrameHeader parseFrameHeader(std::string_view in) {
+  const auto* h = reinterpret_cast<const uint8_t*>(in.data());
+  return {h[0] | (size_t{h[1]} << 8) | (size_t{h[2]} << 16), h[3]};
+}
+
+// Whether `in` starts with a notice, or may still turn out to once more of it has arrived. A
+// notice answers no command, so it is numbered 0, which no answer to a command starts with.
+bool couldBeNotice(std::string_view in) {
+  if (in.size() < kHeaderSize) return true;
+  auto h = parseFrameHeader(in);
+  if (h.seq != 0 || h.size == 0 || h.size > kMaxNotice) return false;
+  return in.size() == kHeaderSize || header(in.substr(kHeaderSize)) == kErrHeader;
+}
+
+// The server's error from the notice that `in` starts with, if all of it is there.
+std::optional<Error> bufferedNotice(std::string_view in) {
+  if (in.size() <= kHeaderSize || !couldBeNotice(in)) return std::nullopt;
+  size_t size = parseFrameHeader(in).size;
+  if (in.size() - kHeaderSize < size) return std::nullopt;
+  return parseServerError(in.substr(kHeaderSize, size));
+}
+
+// Like bufferedNotice, but reads on for a short while when `pending`, the bytes received and not
+// yet used, holds less than a whole notice. What it reads is lost to the connection, so this is
+// only for one that is about to be closed.
+std::optional<Error> awaitNotice(Socket& sock, const Context& ctx, std::string_view pending) {
+  std::string in(pending.substr(0, kHeaderSize + kMaxNotice));
+  auto left = ctx.remaining().value_or(kNoticeWait);
+  auto wait = Context::withTimeout(std::min(kNoticeWait, left));
+  while (couldBeNotice(in)) {
+    if (auto notice = bufferedNotice(in)) return notice;
+    char buf[kMaxNotice];
+    auto got = sock.readSome(buf, sizeof buf, wait);
+    if (!got) break;
+    in.append(buf, *got);
+  }
+  return std::nullopt;
+}
+
+// The failure of an operation that ran into a notice; `kind` is one of the two connection kinds.
+Error sessionEnded(const Error& notice, ErrorKind kind) {
+  std::string_view what =
+      kind == ErrorKind::kBadConnection ? "bad connection" : "invalid connection";
+  return Error(concat(what, ": the server ended the session: ", notice.message()), kind);
+}
+
 }  // namespace
 
 Conn::Conn(Socket sock, ConnParams params) : sock_(std::move(sock)), params_(std::move(params)) {}
@@ -90,10 +147,15 @@
   std::string payload;
   for (;;) {
     if (auto ok = fill(kHeaderSize, ctx); !ok) return fail(ok.error());
-    const auto* h = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);
-    size_t len = h[0] | (size_t{h[1]} << 8) | (size_t{h[2]} << 16);
-    uint8_t seq = h[3];
+    auto [len, seq] = parseFrameHeader(std::string_view(in_).substr(inPos_));
     if (seq != seq_) {
+      // Not an answer, but perhaps the server's reason for ending the session. It never comes
+      // in the middle of a split payload.
+      if (payload.empty()) {
+        if (auto notice = awaitNotice(sock_, ctx, std::string_view(in_).substr(inPos_))) {
+          return fail(protocolError(sessionEnded(*notice, ErrorKind::kInvalidConnection)));
+        }
+      }
       return fail(protocolError(
           Error(concat("malformed packet: sequence number ", seq, ", expected ", seq_))));
     }
@@ -125,15 +187,25 @@
   size_t written = 0;
   auto ok = sock_.writeAll(wire, ctx, written);
   if (ok) return {};
-  sock_.close();
-  if (ctx.done()) return fail(ctx.err());
+  if (ctx.done()) {
+    sock_.close();
+    return fail(ctx.err());
+  }
+  // A server that hung up may have left its reason in the receive queue; closing would drop it.
+  auto notice = awaitNotice(sock_, ctx, std::string_view(in_).substr(inPos_));
+  sock_.close();
   bool bad = onFailure == OnWriteFailure::kBadAlways ||
              (onFailure == OnWriteFailure::kBadIfNothingWritten && written == 0);
   if (bad) {
+    if (notice) {
+      return fail(sessionEnded(*notice, ErrorKind::kBadConnection)
+                      .withErrno(ok.error().sysErrno()));
+    }
     return fail(Error(concat("bad connection: ", ok.error().message()), ErrorKind::kBadConnection)
                     .withErrno(ok.error().sysErrno()));
   }
   logLine(params_.log, concat("connection broken while sending: ", ok.error().message()));
+  if (notice) return fail(sessionEnded(*notice, ErrorKind::kInvalidConnection));
   return fail(invalidConnection());
 }
 
@@ -143,6 +215,14 @@
   if (static_cast<int64_t>(payload.size()) > maxPacket_) {
     return fail(concat("packet for query is too large: ", payload.size(),
                        " bytes, max_allowed_packet allows ", maxPacket_, " bytes"));
+  }
+  // A notice that came in behind the last answer: the session is over, so nothing is sent. The
+  // pool may repeat the command unless earlier pieces of the same execution went out.
+  if (auto notice = bufferedNotice(std::string_view(in_).substr(inPos_))) {
+    sock_.close();
+    bool repeatable = onFailure != OnWriteFailure::kInvalid;
+    return fail(sessionEnded(*notice, repeatable ? ErrorKind::kBadConnection
+                                                 : ErrorKind::kInvalidConnection));
   }
   seq_ = 0;
   return writePacket(ctx, payload, onFailure);
